The test that calls the exported functions of vornapci.dll through pointers repeats its own steps. The driver set-up rows and the main table each have their own copy of the code that resolves a function, checks the address, calls it, compares the result and records the name. Three text rows also each spell out how a string comparison becomes 0 or 1. A correction to one copy can easily miss the others. State each of these steps once, and keep the calls, their order, the number of rounds, the expected results and the early stop on a missing export as they are.

The test ends in two loops that do nearly the same work. The loop over setup and the loop over cases both call GetProcAddress with c.name, require a non-null address with ASSERT_NE, compare c.call(f) with c.expected, and insert c.name into called. The one real difference is that a setup row is called once and a cases row three times. The comment that explains why the null check must be fatal stands only in the first loop, which shows how two copies begin to drift apart.

The text rows have a smaller repetition of the same kind. A Case expects an int, so vpci_status_name, vpci_status_text and vpci_version_string each wrap the returned pointer in a std::string, compare it and turn the answer into 0 or 1. The reason for the std::string is that two const char* would be compared by address, but that is explained in the first of the three rows only. A small function, TextResult, can hold both the comparison and its reason. Each row then gives just the call and the text it expects.

For the loops I want one local lambda, call_rows, that takes a table and a number of rounds. It has to be generic because setup and cases are arrays of different lengths, and a const auto& parameter accepts both without decaying them to pointers. The file already uses std::regex::multiline, which came with C++17, so a generic lambda should be within the language version in use. Keeping it local lets it use dll_, called and the local Case type directly, with nothing moved to the fixture.

The other way would be to put the setup rows at the head of cases and have a single loop. That would call vpci_install_driver and vpci_check_driver three times each, or it would need a round count in every row or a default for it. Installing the driver more than once is a different test from today's, and I have no reason to introduce it here. Two tables with an explicit count at each call keep the distinction easy to read.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the test body. Inside call_rows it leaves only the lambda, so the body has to test HasFatalFailure() after each of the two calls and return. Without the first test, the main table would run after a failed set-up. Without the second, the comparison of called with HeaderNames() would report the missing names again. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro would add a second failure message to the one that already names the function.

Suppose GetProcAddress returns null for vpci_install_driver. Under the present lines, ASSERT_NE fails with that name and the test ends before vpci_check_driver is resolved. Under the new lines, the same assertion fails with the same name, call_rows returns, HasFatalFailure() is true and the test ends at the same point. When the address is found, call_rows(setup, 1) makes one call and call_rows(cases, 3) makes three. A wrong status stays non-fatal, so the remaining rounds and rows still run and the name still goes into called.

For the text rows, take vpci_status_text with VPCI_OK. If it returns "success", the present expression gives 0 and the row passes, and TextResult gives 0 as well. If it returned "ok", both would give 1 against the expected 0. The vpci_last_error row stays as it is, because it checks only that the pointer is not null and compares no text.

No new test case is needed, since this code is itself the test and the set of calls does not change. What has to hold is that called still equals HeaderNames() at the end, because that comparison is what exposes a declared function without a row. Both tables still feed the same set, so the two set-up functions are still counted. The only visible difference is that a failing check now reports a source line inside call_rows, while c.name still tells which row it was.

@@ -105,6 +105,12 @@
 using QueryTimed = int(VPCI_CALL*)(vpci_handle, const char*, char*, uint32_t, uint32_t*, uint32_t);
 using Words = int(VPCI_CALL*)(vpci_handle, uint16_t*, uint16_t*, uint16_t*);
 using Counters = int(VPCI_CALL*)(vpci_handle, uint32_t*, uint32_t*, uint32_t*);
+
+// The result of a row whose function returns text: 0 for the expected text and 1 for any other.
+// The std::string makes == compare characters; two const char* would compare addresses.
+int TextResult(const char* actual, const char* expected) {
+  return std::string(actual) == expected ? 0 : 1;
+}
 
 // One call per function through its pointer: on a handle that is not open,
 // each must refuse with VPCI_ERROR_HANDLE (and the stack must survive the
@@ -199,25 +205,33 @@
        VPCI_VERSION},
       {"vpci_status_name",
        [&](FARPROC f) {
-         // The std::string makes == compare characters; two const char* would compare addresses.
-         return std::string(As<const char*(VPCI_CALL*)(int)>(f)(VPCI_ERROR_TIMEOUT)) ==
-                        "VPCI_ERROR_TIMEOUT" ? 0 : 1;
+         return TextResult(As<const char*(VPCI_CALL*)(int)>(f)(VPCI_ERROR_TIMEOUT), "VPCI_ERROR_TIMEOUT");
        },
        0},
       {"vpci_status_text",
-       [&](FARPROC f) { return std::string(As<const char*(VPCI_CALL*)(int)>(f)(VPCI_OK)) == "success" ? 0 : 1; },
+       [&](FARPROC f) { return TextResult(As<const char*(VPCI_CALL*)(int)>(f)(VPCI_OK), "success"); },
        0},
       {"vpci_version_string",
        [&](FARPROC f) {
          // The macro was fixed when this test was compiled, so a DLL that reports another version
          // string fails here.
-         return std::string(As<const char*(VPCI_CALL*)(void)>(f)()) == VPCI_VERSION_STRING ? 0 : 1;
+         return TextResult(As<const char*(VPCI_CALL*)(void)>(f)(), VPCI_VERSION_STRING);
        },
        0},
       {"vpci_last_error",
        [&](FARPROC f) { return As<const char*(VPCI_CALL*)(void)>(f)() != nullptr ? 0 : 1; }, 0},
   };
   std::set<std::string> called;
+  // Calls the function of each row `rounds` times and records its name.
+  const auto call_rows = [&](const auto& rows, int rounds) {
+    for (const Case& c : rows) {
+      const FARPROC f = GetProcAddress(dll_, c.name);
+      // Fatal, since the next line would call through a null pointer.
+      ASSERT_NE(f, nullptr) << c.name;
+      for (int round = 0; round < rounds; ++round) EXPECT_EQ(c.call(f), c.expected) << c.name;
+      called.insert(c.name);
+    }
+  };
   // The simulated toolkit beside the test: installing configures the driver.
   const Case setup[] = {
       {"vpci_install_driver", [&](FARPROC f) { return As<NoArgs>(f)(); }, VPCI_OK},
@@ -225,21 +239,13 @@
   };
   // These run once and in order, before the table, because the check is expected to succeed only
   // after the install.
-  for (const Case& c : setup) {
-    const FARPROC f = GetProcAddress(dll_, c.name);
-    // Fatal, since the next line would call through a null pointer.
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(c.call(f), c.expected) << c.name;
-    called.insert(c.name);
-  }
-  for (const Case& c : cases) {
-    const FARPROC f = GetProcAddress(dll_, c.name);
-    ASSERT_NE(f, nullptr) << c.name;
-    // Three rounds must give the same result, so a refused call may not change the answer to the
-    // next one.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(c.call(f), c.expected) << c.name;
-    called.insert(c.name);
-  }
+  call_rows(setup, 1);
+  // A fatal failure leaves only call_rows, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
+  // Three rounds must give the same result, so a refused call may not change the answer to the
+  // next one.
+  call_rows(cases, 3);
+  if (HasFatalFailure()) return;
   // Equality works both ways: a function added to the header without a row fails, and so does a
   // row whose function has left the header. A name is recorded even when its result was wrong, so
   // this reports coverage alone.
